Views write into the slots of IoNameStore through the pointers they hold, so a name can fill all 30 characters of its slot. Today only SaveIoNames cuts such a name back to 29 characters. Until then GetIoName can return it joined to the next channel's name, and putting a name into the following slot joins the two for every view that holds the pointer. GetIoName should return at most 29 characters, and loading or setting a name must not extend the one before it. Names that already fit, the returned pointers and the saved values must stay the same.

The store lends out its own memory. GetIoName returns a pointer to a slot, and views use that pointer as the text of their name controls. The comment in SaveIoNames says that views write into the slots through these pointers, which bypasses SetSystemName and its cut to 29 characters. A slot has kNameSize characters, which is 30, so a view can put a visible character at index 29, where the terminator belongs. SaveIoNames expects this and writes '\0' at that index before it saves, but GetIoName and SetIoName take no such care.

The slots of one device lie next to each other, because the slot number is the region's first slot plus device times channels plus channel. A text without a terminator therefore continues with the next channel's name. Suppose a view fills the slot of Fennow device 5, channel 0 with 30 letters x, and channel 1 is loaded with its default "Channel 2 ". GetIoName for channel 0 finds m_loaded set and returns the slot as it is, so the caller reads 40 characters: the 30 letters and then "Channel 2 ". SaveIoNames would store 29 letters for the same slot, so the session and the saved value disagree.

The fault can also appear without a new request for the full name. If channel 1 is still unloaded and blank, the pointer to channel 0 reads as 30 letters. The first GetIoName for channel 1 then copies "Channel 2 " into the next slot, and the text behind the old pointer grows to 40 characters. SetIoName has the same effect: setting "Vocal" on channel 1 makes channel 0 read as 35 characters. In both cases the store itself joins the names, although the caller only asked for something on channel 1.

I want one rule for both directions. A small function, endedText, writes the terminator at index kNameSize - 1 and returns the slot. GetIoName uses it for what it returns, and SaveIoNames uses it for what it writes, in place of its own assignment. A second function, putText, ends the slot before the target and then calls SetSystemName on the target. Both the first load and SetIoName go through it. In the example, GetIoName for channel 0 then returns 29 letters x, and loading or setting channel 1 leaves the old pointer to channel 0 at 29 letters as well.

An alternative is to give views a copy and let them write back through SetIoName. That breaks the present arrangement, because a control keeps the returned pointer as its text, and windows on the same device share the slot. Ending every slot of the store on each call would also work, but it touches thousands of slots to protect one. Only the requested slot and the one directly before a new text matter to a given call, so the work stays constant.

The out-of-range branch of GetIoName needs the same treatment. It returns the model's first slot without loading it, and a view can write into that slot like any other. I keep the pointer and the unloaded state and only end the text. In putText, slot 0 has no predecessor, so the function skips that step there. The predecessor can belong to another device or another model at the edge of a region. That is harmless, because index 29 is reserved for the terminator in every slot, and a name that fits is not altered.

One limit remains. A view that has just written 30 characters still reads them through its own pointer until the store next handles that slot or puts a text into the one after it. The store is not involved in such a write, so it cannot act earlier. SetIoName still does not mark a slot loaded, and SaveIoNames still writes the same 29 characters under the same value names.

A test should fill a slot through the returned pointer with 30 characters while the next name is loaded, and expect GetIoName to return the same pointer with 29 characters. Two more cases should keep the pointer to a full slot, then load or set the following channel, and expect the held text to have 29 characters. A name of exactly 29 characters should come back whole, and an out-of-range request should still return the first slot.

@@ -58,6 +58,21 @@
     return nullptr;
 }
 
+// Views write into the slots through the pointers they hold, and may fill one
+// to its last character. Such a text would run on into the name of the next
+// slot, so every text is cut to 29 characters here before it leaves the store.
+char* endedText(SystemName& slot) {
+    slot[kNameSize - 1] = '\0';
+    return slot;
+}
+
+// Copies a text into a slot. The slot before it is ended first: a view may
+// have filled it, and the pointers to it would show the new text as well.
+void putText(SystemName* names, int slot, const char* text) {
+    if (slot > 0) endedText(names[slot - 1]);
+    SetSystemName(names[slot], text);
+}
+
 bool inRange(const Region& r, int device, int channel) {
     return device >= 0 && device < r.devices && channel >= 0 && channel < r.channels;
 }
@@ -74,22 +89,22 @@
     if (!r) return nullptr;
     // Device indexes come from files and the registry; a damaged one must not
     // reach another model's slots or beyond the store.
-    if (!inRange(*r, device, channel)) return m_names[r->first];
+    if (!inRange(*r, device, channel)) return endedText(m_names[r->first]);
     int slot = r->first + device * r->channels + channel;
     if (!m_loaded[slot]) {
         char valueName[64], fallback[32];
         std::snprintf(valueName, sizeof(valueName), r->valueName, device, channel);
         r->defaultText(channel, fallback, sizeof(fallback));
-        SetSystemName(m_names[slot], ReadSystemSetName(valueName, fallback).c_str());
+        putText(m_names, slot, ReadSystemSetName(valueName, fallback).c_str());
         m_loaded[slot] = 1;
     }
-    return m_names[slot];
+    return endedText(m_names[slot]);
 }
 
 void IoNameStore::SetIoName(int key, int device, int channel, const char* text) {
     const Region* r = findRegion(key);
     if (!r || !inRange(*r, device, channel)) return;
-    SetSystemName(m_names[r->first + device * r->channels + channel], text);
+    putText(m_names, r->first + device * r->channels + channel, text);
 }
 
 void IoNameStore::SaveIoNames() {
@@ -99,10 +114,8 @@
             for (int c = 0; c < r.channels; ++c) {
                 int slot = r.first + d * r.channels + c;
                 if (!m_loaded[slot]) continue;
-                // Views write into the slots through the pointers they hold.
-                m_names[slot][kNameSize - 1] = '\0';
                 std::snprintf(valueName, sizeof(valueName), r.valueName, d, c);
-                WriteSystemSetName(valueName, m_names[slot]);
+                WriteSystemSetName(valueName, endedText(m_names[slot]));
             }
         }
     }
